DormandPrince5 accepts atol = 0, but a solve fails when a state component stays exactly 0, and the automatic first step loses its estimate when one starts at 0. Such components should not upset step control, because purely relative tolerances are a valid choice.

With atol = 0, the scale of a component is rtol times its magnitude, so a component at 0 has sc = 0. The error loop then computes e[i] / sc. If the component never moves, its error is also 0, and 0 / 0 puts NaN into sum. A NaN error cannot satisfy a comparison such as err <= 1.0, so the attempt is probably rejected. A smaller h does not help, because the quotient is NaN at every step size, and the solve should end at dt_min. The automatic first step has the same weakness: x[i] / sc is 0 / 0 there, so d0 becomes NaN and the estimate 0.01 d0/d1 goes with it. That NaN probably slips through to a first step of the whole interval.

The two places need different conditions. In the error sum, I skip a component whose error is exactly 0, because it contributes nothing at any positive scale either. I do not skip on sc == 0, since a nonzero error over a zero scale has to stay infinite rather than pass unnoticed. In the first-step norms, I skip on the scale instead. There f0[i] may be nonzero while x[i] is 0, and dividing it by 0 would make d1 infinite and drive the estimate to 0. Putting a tiny floor under the scale would have nearly the same effect, so leaving the component out of both norms is safer.

Take rtol = 1e-5, atol = 0, x = [1, 0] and f = [10, 3]. Today d0 is NaN. With the second component left out, d0 is 1e5 and d1 is 1e6, so the estimate is 0.001, the same as for x = [1] and f = [10]. For the error sum, take a first component with scale 1e-5 and error 5e-6, and a second component that stays at 0. Today sum is 0.25 plus NaN; afterwards it is 0.25, and the mean still divides by n = 2.

When every component starts at 0 with atol = 0, both norms are 0 and the existing 1e-6 fallback applies. With atol > 0 every scale is positive, so both calculations give what they give today. A test should solve a decaying component next to a constant zero one with atol = 0, once with a given dt_init and once with the automatic step, and check that it reaches t_end with the zero intact. A second case should start a component at 0 with a nonzero derivative and check that the first step is short.

@@ -187,12 +187,16 @@
             throw std::runtime_error(fmt::format("{}: the right-hand side is not finite at t0 = {}", kWho, t0));
         // Weighted norms of x0 and f0; h0 = 0.01 d0/d1 is about 1% of the time x would take to
         // change by its own size. For example, x = [1] and f = [10] give 0.001. When either norm
-        // is tiny, 1e-6 is used instead.
+        // is tiny, 1e-6 is used instead. With atol = 0 a component that starts at 0 has scale 0:
+        // 0 / 0 would turn d0 into NaN, and a nonzero f0 would make d1 infinite. Both norms leave
+        // such a component out, so x = [1, 0] and f = [10, 3] give 0.001 as well.
         double d0 = 0.0, d1 = 0.0;
         for (Eigen::Index i = 0; i < n; ++i) {
             const double sc = opts_.atol + opts_.rtol * std::abs(x[i]);
-            d0 += (x[i] / sc) * (x[i] / sc);
-            d1 += (f0[i] / sc) * (f0[i] / sc);
+            if (sc > 0.0) {
+                d0 += (x[i] / sc) * (x[i] / sc);
+                d1 += (f0[i] / sc) * (f0[i] / sc);
+            }
         }
         d0 = std::sqrt(d0);
         d1 = std::sqrt(d1);
@@ -246,7 +250,10 @@
                 // The scale takes the larger of the old and new magnitudes, so a component that
                 // passes through zero still uses its size on the other side.
                 const double sc = std::max(std::abs(x5[i]), std::abs(x[i])) * opts_.rtol + opts_.atol;
-                sum += (e[i] / sc) * (e[i] / sc);
+                // A zero error adds nothing at any scale. With atol = 0 a component that stays at 0
+                // has scale 0 too, and 0 / 0 would reject every step. A nonzero error over a zero
+                // scale still gives inf and rejects the step.
+                if (e[i] != 0.0) sum += (e[i] / sc) * (e[i] / sc);
             }
             // The root mean square over n components; n is at least 1 here because begin_solve
             // returned early for an empty state.
